The HLS playlist memory benchmark measures media playlists alone. Master playlists can also be as large as the playlist size limit, and they have their own parser whose variants and audio renditions take heap memory, yet the benchmark gives no figure for them. Please make it report master playlists in the same table: hostile ones filled up to the size limit, with variants or with audio renditions, and a small honest one. The count column should fit both sorts of playlist, and the worst peak should be given separately for each sort, because the reload estimate concerns media playlists alone.

The benchmark reads each case with ParseHlsMedia, counts media.segments and keeps one worst peak. Its opening comment says the same: the figure is the heap at the peak of ParseHlsMedia. The engine's HLS header declares a second parser, ParseHlsMaster, and states that the entry limit covers segments, variants or renditions and that the held-bytes limit covers resolved addresses. A master playlist is therefore under the same limits as a media playlist, but nothing here shows what it costs within them.

A master case cannot simply be appended to the array. Fill puts a target duration after #EXTM3U in every text it builds, and that tag belongs to a media playlist. The loop then hands the text to ParseHlsMedia whatever it contains. A new row would say "master" while measuring the media parser, so both the text builder and the loop have to know which sort of playlist they deal with.

For the text, I split the repetition out of Fill into a small Repeat function that takes the opening text and appends the entry while it still fits in kMaxHlsPlaylistBytes. Fill keeps its name and passes the same opening as before, so the media texts come out byte for byte the same. FillMaster passes only #EXTM3U and the head. The limit parameter of Fill goes away, because the media cases rely on its default, and the default was the constant that Repeat now uses directly.

For the loop, I considered a template that takes a parser and a list type, with an overload for counting entries. That is more machinery than two parsers deserve, and it would move the measuring away from the printing. A bool in Case with a default of false is enough: the existing media rows stay as they are, and the loop picks the parser with one conditional. Both an HlsMedia and an HlsMaster are declared before g_live is sampled, so if a standard library allocates something for an empty vector, that allocation stays outside the figures.

The worst peak needs more thought than the rows do. The opening comment uses that figure to estimate a reload, in which the previous list is still held while the new one is read. That estimate is about media playlists. If a master row could raise a shared maximum, the printed worst could no longer be used for it. I therefore keep two maxima and print two lines, each naming its sort of playlist, and the comment now refers to the media peak explicitly.

The shortest variant entry I can write is a STREAM-INF line with BANDWIDTH=1, followed by a one-character address. That is 30 bytes for the tag line and 2 for the address line, so 32 bytes in all. After the 8 bytes of #EXTM3U and its newline, 32767 such entries fit in 1048576 bytes, which is below the limit of 65536 entries. With the 250-byte playlist address, each resolved address is probably about 240 bytes, so the addresses together come to roughly 7.9 million bytes, just under the 8388608 that may be held. This should make the row one of the most expensive that is still accepted.

If that same text went through the present loop, ParseHlsMedia would return kErrorFormat, because its contract requires a target duration, and the row would read "refused" with 0 or few segments. With the new lines, ParseHlsMaster reads it, and the row should say "read" with 32767 entries. The one-character media case at the same address behaves as it does today: its opening is 32 bytes, so 524272 two-byte lines fit, far beyond the entry limit, and it is refused by either version.

The other hostile rows cover different shapes. The 8 KiB address should run into the held-bytes limit after about a thousand variants, which shows the cost of a refusal. The row with codecs adds a 30-character CODECS value, long enough not to fit in the small-string buffer of the usual standard libraries, so each variant probably needs one more allocation. The audio renditions row fills the list with EXT-X-MEDIA tags. It needs one variant in its head, because ParseHlsMaster refuses a playlist that has none.

The honest master is written out in full instead of being filled, since a real one has a handful of variants and not a megabyte of them. It has three variants and one default audio rendition, so its entries column should read 4. That makes it a baseline against which the hostile rows can be judged, much as the on-demand list is for the media rows.

The column called "segments" becomes "entries", because for a master row the number is the variants plus the audio renditions. For a media row it is still media.segments.size(). The final line starting "worst peak:" is replaced by two lines, one for each sort. Anyone who extracts that line with a script would notice, and bench/README.md still has to be checked in case it quotes the old output.

This program prints figures and is not a test, so there is no pass or fail to add. What is worth checking by eye after a run is that the media rows show the same results and counts as before, that the honest master is read with 4 entries, and that the shortest-variants row at the 250-byte address is read and not refused. If that last row is refused, the held-bytes accounting counts more than I assume, and the address length would have to come down for the row to show the worst accepted case.

@@ -1,8 +1,8 @@
-// What one HLS media playlist costs in memory when it is read: the heap bytes
-// live at the peak of ParseHlsMedia (the text itself not counted), for the
-// hostile lists a server can send within the playlist size limit and for a
-// large honest one. A reload holds the list before it meanwhile, so a reload's
-// worst is about this figure again on top of the list in use. Figures, not a
+// What one HLS playlist costs in memory when it is read: the heap bytes live
+// at the peak of ParseHlsMedia or ParseHlsMaster (the text itself not counted),
+// for the hostile lists a server can send within the playlist size limit and
+// for honest ones. A media playlist's reload holds the list before it, so its
+// worst is about the media peak again on top of that list. Figures, not a
 // test; a host program (bench/README.md says how to build and run it).
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +43,23 @@
   const char* name;
   std::string base;  // the playlist's own address
   std::string text;
+  bool master = false;  // a master playlist, read with ParseHlsMaster
 };
 
-// `head` once, then `entry` as often as fits in the playlist size limit.
-std::string Fill(const std::string& head, const std::string& entry, size_t limit = kMaxHlsPlaylistBytes) {
-  std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n" + head;
-  while (text.size() + entry.size() <= limit) text += entry;
+// `text`, then `entry` as often as fits in the playlist size limit.
+std::string Repeat(std::string text, const std::string& entry) {
+  while (text.size() + entry.size() <= kMaxHlsPlaylistBytes) text += entry;
   return text;
+}
+
+// A media playlist: `head` once, then `entry` as often as fits.
+std::string Fill(const std::string& head, const std::string& entry) {
+  return Repeat("#EXTM3U\n#EXT-X-TARGETDURATION:2\n" + head, entry);
+}
+
+// A master playlist, filled the same way.
+std::string FillMaster(const std::string& head, const std::string& entry) {
+  return Repeat("#EXTM3U\n" + head, entry);
 }
 
 std::string Directory(size_t length) {
@@ -80,23 +90,45 @@
       {"one-character segment lines, 8 KiB playlist address", Directory(8192), Fill("", "a\n")},
       {"honest on-demand list: 6 s segments as long as fit", "http://media.test/radio/show/2026-12-08/index.m3u8",
        Fill("#EXT-X-PLAYLIST-TYPE:VOD\n", "#EXTINF:6.000,\nsegment_000123.ts\n")},
+      {"master: shortest variants, 250-byte playlist address", Directory(250),
+       FillMaster("", "#EXT-X-STREAM-INF:BANDWIDTH=1\na\n"), true},
+      {"master: shortest variants, 8 KiB playlist address", Directory(8192),
+       FillMaster("", "#EXT-X-STREAM-INF:BANDWIDTH=1\na\n"), true},
+      {"master: variants with codecs, 250-byte playlist address", Directory(250),
+       FillMaster("", "#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"mp4a.40.2,mp4a.40.5,mp4a.40.29\"\na\n"), true},
+      {"master: audio renditions, 250-byte playlist address", Directory(250),
+       FillMaster("#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"a\"\na\n",
+                  "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"a\",URI=\"a\"\n"), true},
+      {"master: honest, three variants and an audio rendition", plain,
+       "#EXTM3U\n"
+       "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aac\",NAME=\"Main\",DEFAULT=YES,URI=\"audio/index.m3u8\"\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=64000,CODECS=\"mp4a.40.5\",AUDIO=\"aac\"\nlow/index.m3u8\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=128000,CODECS=\"mp4a.40.2\",AUDIO=\"aac\"\nmiddle/index.m3u8\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=256000,CODECS=\"mp4a.40.2\",AUDIO=\"aac\"\nhigh/index.m3u8\n", true},
   };
-  std::printf("%-58s %9s %9s %11s %10s\n", "playlist (1 MiB at most)", "result", "segments", "peak bytes",
+  std::printf("%-58s %9s %9s %11s %10s\n", "playlist (1 MiB at most)", "result", "entries", "peak bytes",
               "live after");
-  size_t worst = 0;
+  size_t worst_media = 0;
+  size_t worst_master = 0;
   for (const Case& c : cases) {
     Url base;
     if (ParseUrl(c.base, base) != kErrorOk) return 1;
     HlsMedia media;
+    HlsMaster master;
     const size_t before = g_live;
     g_peak = g_live;
-    const int result = ParseHlsMedia(c.text, base, media);
+    const int result = c.master ? ParseHlsMaster(c.text, base, master) : ParseHlsMedia(c.text, base, media);
     const size_t peak = g_peak - before;
     const size_t after = g_live - before;
+    const size_t entries = c.master ? master.variants.size() + master.audio.size() : media.segments.size();
+    size_t& worst = c.master ? worst_master : worst_media;
     if (peak > worst) worst = peak;
-    std::printf("%-58s %9s %9zu %11zu %10zu\n", c.name, result == kErrorOk ? "read" : "refused",
-                media.segments.size(), peak, after);
+    std::printf("%-58s %9s %9zu %11zu %10zu\n", c.name, result == kErrorOk ? "read" : "refused", entries, peak,
+                after);
   }
-  std::printf("worst peak: %.1f MiB (%zu-bit pointers)\n", double(worst) / (1024 * 1024), sizeof(void*) * 8);
+  std::printf("worst peak, media playlist: %.1f MiB (%zu-bit pointers)\n", double(worst_media) / (1024 * 1024),
+              sizeof(void*) * 8);
+  std::printf("worst peak, master playlist: %.1f MiB (%zu-bit pointers)\n", double(worst_master) / (1024 * 1024),
+              sizeof(void*) * 8);
   return 0;
 }
